The restructuring tests leave several promises of AjtCmpsSQL unchecked. Each layout is applied once to a fresh three-record table, the date filter is tried at a single first day, and when a copy falls short the log is read as a whole, so one run's heading can vouch for a later run. Cover repeated runs, the limits of the filter, a few hundred records, a neighbouring table, a leftover copy combined with a failing run, and a good run after failures. A failing run should be judged by what it logged itself. Existing expectations must stay.

AjtCmpsSQL drops a user's table and puts a copy in its place, so a mistake in it costs data. The tests cover its main path, but they check less than the header promises. I want to close those gaps inside the test file, with expectations that follow from the documented contract or from results the tests already assert.

The clearest weakness is in the loop over the copies that fall short. After each call it searches entorno.LeeLog() for "\r\nRestructuring " and for the case's causa. LeeLog returns the whole file, so once the first run has written its heading, the heading check holds for every later case, whatever that case writes. The causa check has the same reach, although it is stricter because it looks for the case's own text.

A small example shows the effect. Say the log holds 200 characters after the first case and the second run writes nothing. Today the heading search still finds the first run's record and passes. If I take the log size before the call and search only substr(200), the text is empty and the check fails, as it should. This relies on the log growing by appending, which is probably how it works. If the file ever shrank, substr would throw and the test would fail visibly.

I considered counting records with Registros and expecting one more after each case. I decided against it, because a failed INSERT may well write a record of its own, and the contract says nothing about how many records a run leaves. Searching the new text for the heading and the cause asks only what the loop already means to ask.

The second gap is the date filter. The present case passes field 2 and DiaDMA(1, 1, 2000) with a layout that drops the date. The contract says the filter applies only when primerDia is not 0 and campoFecha is at least 1, so each half of that condition needs a case. Passing field 0 with 1 January 2021 would empty the table if the field were not checked, since the newest date is 15 January 2020. Passing field 2 with day 0 must also keep all three records.

The other two filter cases pin the comparison on a layout that retains the date. With 31 December 1999 as the first day, b2 carries exactly that date and must survive, so the result is all of kFilas3. With 2 January 2000, O'c3 is one day too old and b2 two days, so only a1 remains. The existing case shows that the first day itself is kept, and these two move that limit to other records.

I also want a layout with wider fields and one with a single field. Widening the code to 12 characters and the number to 12 digits with the same two decimals must not alter the values as they print. The trailing blanks of the longer text do not show, because the cells are compared without them. Keeping only the code leaves three one-cell rows. I avoid narrowing texts or dropping decimals, since the contract does not settle whether those values are cut, rounded or refused.

Each layout currently runs once and the table is then dropped, so no case restructures a table that the library has just rebuilt and renamed. A second call with the same layout should give the same estado. That call has to leave out the filter arguments: in the existing filter case the date field is gone after the first run, and field 2 would then point past the end of a two-field table. Calling Ajusta with its defaults of 0 for both avoids the problem.

Three records cannot show a fault that appears only when reading spans many rows. I add 300 to the usual three, with codes built from i * 7 % 300. Because 7 and 300 share no factor, the codes are distinct, yet they arrive out of order: i = 43 gives 301 % 300 = 1 and so k1001. Restructuring to the same layout must then leave the contents exactly as they were, which is stronger than comparing a count.

The same table serves for a larger filter. The year is 2000 + i % 25, so each year from 2000 to 2024 gets 12 records. A first day of 1 January 2010 keeps 15 years, or 180 records, plus a1 from 2020, which makes 181. Rows end in ";" and the index part holds no such character, so counting semicolons counts records.

A neighbour named CLIENTES2 stands beside that table, because a name sharing a prefix is the likeliest victim of a careless match. Comparing it with Estado would also compare the list of user tables, and replacing CLIENTES might change the order in which sp_tables lists them. I therefore split the rows and indexes into Contenido and let Estado append the tables to it. Estado still returns the same text, so the expectations built on it are unaffected.

The failure test gains two steps outside its loop. First, a TEMP_CLIENTES table is put in place before a run whose numbers do not fit, and Estado must equal antes, which also shows that no TEMP_ table remains. The contract says the leftover is dropped first and the failed copy afterwards. Second, after the call on the missing database, a layout that fits must go through, which would expose a table left locked or half changed. Its fourth record, d4, sorts between b2 and O'c3, since the established order a1, b2, O'c3 already ignores case.

That last step has to come at the end, because it alters CLIENTES and antes would no longer describe it. It also drops the date, so it makes no claim about how the empty date of d4 is written back. Nothing outside the tests changes, and the only new header is algorithm, for std::count. The 300 single inserts make the suite somewhat slower, which seems a fair price for a check on the operation that replaces a user's table.

@@ -1,5 +1,7 @@
 // Restructuring through the export, as a host calls it: the records survive in the new layout,
-// leftovers of an interrupted run cost nothing, a copy that falls short changes nothing.
+// leftovers of an interrupted run cost nothing, a copy that falls short changes nothing, and a
+// neighbouring table stays as it is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,11 @@
                cabecera, nullptr, nullptr, 0, campoFecha, primerDia);
   }
   // Rows in C1 order, cells without trailing blanks, "|" between cells, ";" after each row;
-  // then the indexes and the user tables.
-  std::string Estado(const std::string& t = "CLIENTES") {
-    Filas f, ind, tablas;
+  // then the indexes.
+  std::string Contenido(const std::string& t = "CLIENTES") {
+    Filas f, ind;
     SqlDirecto(cnx->hdbc, "select * from " + t + " order by C1", &f);
     SqlDirecto(cnx->hdbc, "sp_helpindex " + t, &ind);
-    SqlDirecto(cnx->hdbc, "sp_tables", &tablas);
     std::string r;
     for (auto& fila : f) {
       for (size_t c = 0; c < fila.size(); ++c)
@@ -45,12 +46,22 @@
       r += ";";
     }
     for (const auto& i : ind) r += " " + i[0] + ":" + i[2];
+    return r;
+  }
+  // The contents of the table, then the user tables of the database.
+  std::string Estado(const std::string& t = "CLIENTES") {
+    std::string r = Contenido(t);
+    Filas tablas;
+    SqlDirecto(cnx->hdbc, "sp_tables", &tablas);
     for (const auto& i : tablas) r += i[3] == "TABLE" ? " [" + i[2] + "]" : "";
     return r;
   }
 };
 
 const std::string kFilas2 = "a1|1.50;b2|2.25;O'c3|-7.00;";
+const std::string kFilas3 =
+    "a1|1.50|2020-01-15 00:00:00.000;b2|2.25|1999-12-31 00:00:00.000;"
+    "O'c3|-7.00|2000-01-01 00:00:00.000;";
 
 TEST_F(Reestructura, NewLayoutsKeepEveryRecord) {
   struct {
@@ -70,15 +81,55 @@
       // Field 2 (C3) before 1 January 2000 is left out; the first day itself is kept.
       {{Txt(8), Dec(10, 2)}, {}, 2, DiaDMA(1, 1, 2000),
        "a1|1.50;O'c3|-7.00; CLIENTES_indent:C1 [CLIENTES]"},
+      // The filter works on a date that stays in the layout too.
+      {{Txt(8), Dec(10, 2), kFecha}, {1, 1, 1}, 2, DiaDMA(2, 1, 2000),
+       "a1|1.50|2020-01-15 00:00:00.000; CLIENTES_indent:C1 [CLIENTES]"},
+      // The oldest date as first day leaves nothing out, nor does a day without a field or a
+      // field without a day.
+      {{Txt(8), Dec(10, 2), kFecha}, {1, 1, 1}, 2, DiaDMA(31, 12, 1999),
+       kFilas3 + " CLIENTES_indent:C1 [CLIENTES]"},
+      {{Txt(8), Dec(10, 2), kFecha}, {1, 1, 1}, 0, DiaDMA(1, 1, 2021),
+       kFilas3 + " CLIENTES_indent:C1 [CLIENTES]"},
+      {{Txt(8), Dec(10, 2), kFecha}, {1, 1, 1}, 2, 0,
+       kFilas3 + " CLIENTES_indent:C1 [CLIENTES]"},
+      // Wider fields hold the same values; a single field is a layout as well.
+      {{Txt(12), Dec(12, 2), kFecha}, {2, 1, 1, 1, 2}, 0, 0,
+       kFilas3 + " CLIENTES_indent:C1 CLIENTES_indent2:C2 [CLIENTES]"},
+      {{Txt(8)}, {1, 1, 1}, 0, 0, "a1;b2;O'c3; CLIENTES_indent:C1 [CLIENTES]"},
   };
   for (const auto& c : casos) {
     Clientes();
     Ajusta(c.campos, c.claves, "CLIENTES", c.campoFecha, c.primerDia);
     EXPECT_EQ(Estado(), c.estado);
+    Ajusta(c.campos, c.claves);  // again, unfiltered, on its own result: nothing changes
+    EXPECT_EQ(Estado(), c.estado) << "second run";
     Sql("drop table CLIENTES");
   }
   Ajusta({Txt(4), kFecha}, {2, 1, 2, 2, 2, 1}, "NUEVA");  // missing: made empty
   EXPECT_EQ(Estado("NUEVA"), " NUEVA_indent:C2 NUEVA_indent2:C2, C1 [NUEVA]");
+  EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
+}
+
+TEST_F(Reestructura, ManyRecordsMoveAndTheNeighbourStays) {
+  Clientes();
+  Clientes("CLIENTES2");
+  // 300 more, their codes out of order, twelve in each year from 2000 to 2024.
+  for (int i = 0; i < 300; ++i)
+    Sql("insert into CLIENTES values ('k" + std::to_string(1000 + i * 7 % 300) + "', " +
+        std::to_string(i) + ".25, '" + std::to_string(2000 + i % 25) + "-03-15')");
+  const auto cuenta = [](const std::string& c) { return std::count(c.begin(), c.end(), ';'); };
+  const std::string antes = Contenido(), vecina = Contenido("CLIENTES2");
+  ASSERT_EQ(cuenta(antes), 303);
+
+  const Campos campos = {Txt(8), Dec(10, 2), kFecha};
+  Ajusta(campos, {1, 1, 1});
+  EXPECT_EQ(Contenido(), antes);
+  EXPECT_EQ(Contenido("CLIENTES2"), vecina);
+
+  // From 2010 on: fifteen years of twelve records, and a1 of 2020.
+  Ajusta(campos, {1, 1, 1}, "CLIENTES", 2, DiaDMA(1, 1, 2010));
+  EXPECT_EQ(cuenta(Contenido()), 181);
+  EXPECT_EQ(Contenido("CLIENTES2"), vecina);
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
@@ -116,16 +167,23 @@
       "create table SINCLAVE (C1 char(4) NULL); insert into SINCLAVE values ('x')");
   const std::string antes = Estado(), sinClave = Estado("SINCLAVE");
   for (const auto& c : casos) {
+    const size_t previo = entorno.LeeLog().size();
     Ajusta(c.campos, c.claves, c.tabla);
+    const std::string log = entorno.LeeLog().substr(previo);  // what this run wrote
     EXPECT_EQ(Estado(), antes) << c.causa;
     EXPECT_EQ(Estado("SINCLAVE"), sinClave) << c.causa;
-    EXPECT_TRUE(Contiene(entorno.LeeLog(), "\r\nRestructuring ")) << entorno.LeeLog();
-    EXPECT_TRUE(Contiene(entorno.LeeLog(), c.causa)) << entorno.LeeLog();
+    EXPECT_TRUE(Contiene(log, "\r\nRestructuring ")) << c.causa << "\n" << log;
+    EXPECT_TRUE(Contiene(log, c.causa)) << c.causa << "\n" << log;
   }
+  Clientes("TEMP_CLIENTES");  // a leftover goes even when the new copy falls short
+  Ajusta({Txt(8), Dec(3, 0)}, {1, 1, 1});
+  EXPECT_EQ(Estado(), antes);
   int cabecera[8] = {0, 0, 0, 0, 0, 1};
   unsigned short campo = Txt(4);
   AjtCmpsSQL(srv(), "NOHAY", "CLIENTES", &campo, nullptr, cabecera, nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(Estado(), antes);
+  Ajusta({Txt(8), Dec(10, 2)}, {});  // after the failures a layout that fits goes through
+  EXPECT_EQ(Contenido(), "a1|1.50;b2|2.25;d4|12345.67;O'c3|-7.00; CLIENTES_indent:C1");
 }
 
 }  // namespace
